An article line padded with plain spaces past column 78 is refused as too long, although its text fits. Trailing spaces should count neither toward the limit nor in the length that the message gives, because sources saved at full screen width are otherwise rejected over blanks.

The length check compares codes.size() with ARTICLE_TEXT_COLUMNS, which is 78, so it counts every code in the line, trailing spaces included. A line of 40 letters followed by 40 spaces has 80 codes. Today it gives an error at column 79 saying that the line is 80 characters long and at most 78 fit. Any reported fault means parse_article returns no text, so invisible padding is enough to fail the whole article. An art editor that saves full 80-column rows probably produces exactly this in the code page 437 form.

The check should measure up to the last code that is not BLANK_CHAR. I put this in a small helper next to decode_cp437_bytes and leave codes itself untouched. Trimming codes in place would also work, but it would alter the data that the later copy reads, when only the measurement is wrong. The check runs after either form has been decoded, so one measurement serves both UTF-8 and code page 437 sources. The spaces past column 78 can be left out safely because the record is blank there anyway. The copy into the record still has to be checked for clipping at 78 columns, since longer code sequences now pass.

Only the plain space counts as padding. Code 0xFF also draws blank, but it is a different byte, and dropping it would silently lose something from the source. So 78 letters followed by 0xFF still measure 79 and still fail. Faulty bytes such as tabs stay in the measurement as well. The comment in decode_cp437_bytes says that the check measures the line as it stands in the source, so it needs rewording.

With the change, the 40-letter example measures 40 and passes, and a line of 80 spaces measures 0. A line of 79 letters and one space still fails at column 79, but the message gives 79 characters instead of 80, which is the length the author has to shorten. Tests should pin down these cases in both forms, along with the trailing 0xFF, and check that a padded line gives the same record as the line without padding.

@@ -79,11 +79,19 @@
             report.error(line.number, i + 1, "control byte " + hex_byte(byte));
             clean = false;
         }
-        // Faulty bytes are kept too, so the later length check measures the line as it stands in
-        // the source.
+        // Faulty bytes are kept too, so the later length check counts them as the source has
+        // them.
         out.push_back(byte);
     }
     return clean;
+}
+
+// The columns a line needs, up to its last code that is not a space: the record is blank past the
+// text anyway, so spaces that pad a line out lose nothing. Code 0xFF is a byte to keep, and counts.
+std::size_t columns_needed(const Bytes& codes) {
+    const auto last = std::find_if(codes.rbegin(), codes.rend(),
+                                   [](std::uint8_t code) { return code != BLANK_CHAR; });
+    return static_cast<std::size_t>(codes.rend() - last);
 }
 
 // The raw form may end in a SAUCE record and an end-of-file mark; neither is text.
@@ -154,10 +162,11 @@
         } else {
             decode_cp437_bytes(lines[n], report, codes);
         }
-        // A line of 80 codes is reported at column 79, the first that does not fit.
-        if (codes.size() > ARTICLE_TEXT_COLUMNS) {
+        // A line of 80 letters is reported at column 79, the first that does not fit.
+        const std::size_t needed = columns_needed(codes);
+        if (needed > ARTICLE_TEXT_COLUMNS) {
             report.error(lines[n].number, ARTICLE_TEXT_COLUMNS + 1,
-                         "the line is " + std::to_string(codes.size()) +
+                         "the line is " + std::to_string(needed) +
                              " characters long; at most " + std::to_string(ARTICLE_TEXT_COLUMNS) +
                              " fit");
         }
